Printing goes through the notes byte by byte, so it is the obvious path to speed up, but the print tests would let a faulty faster version through. The notes they print successfully are a few hundred bytes at most, and the only long line is well past the 255-character cut.

Extend the print tests to cover notes of about ten thousand bytes, unchanged and just edited, and lines right at the cut. Also check that refused or unready printing hands nothing over, and that a hang-up during a block print keeps the whole text. The program itself must not change.

Printing is the one place here where work is done per byte. The comment above the hang-up test says that the print tests for a key after each byte, and the platform layer collects a print job through PrinterWrite, which takes a single byte. Anyone who wants faster printing will read the file in blocks, gather the output in larger pieces or poll less often. What this test file can contribute is a set of checks that fails when such a rewrite loses something, so I work on the checks and leave the program alone.

The present coverage is thin for that purpose. The main success case writes 324 bytes to n.qvn and expects 278 bytes on the printer. The other success case prints the single letter x. An input of 324 bytes fits in one 512-byte block, so a block-wise reader would never have to refill its buffer. A CR at the end of one block with its LF at the start of the next, or a line split over two blocks, would go untested.

I therefore want notes that are much longer, and whose content shows where something went wrong. A small helper, ManyLines, builds them: each line starts with its own number, followed by zero to 59 letters, and ends in CR LF. With 300 lines this comes to 10240 bytes. Because the line lengths vary, block boundaries fall at different points within the lines. Because of the numbers, a lost, repeated or swapped stretch changes the output, whereas identical lines would hide a swap completely.

The first use prints these notes unchanged, with last and a ^Z at the end. The expected output is the same lines, then last, CR LF, a form feed and CR LF, which is the closing that the short case already establishes. I deliberately end the input without a line end before the ^Z, as the short case does, so the test rests on behaviour that is already pinned. It also expects exactly one print job, because handing the output over in several jobs would be a tempting but wrong way to keep a buffer small.

The second use types an x first, so the notes are saved and then printed. Today that route is covered only by a one-letter text. For the long notes the first line 0 becomes x0, and both the saved file and the printed output have to show it. Comparing both tells a faulty save from a faulty print when the test fails. The existing short case for a changed text gains the same job count of one.

The cut at 255 characters needs its own case. The present input has a line of 300 letters, which prints as 255, so a wrong limit is caught there. A line of exactly 255 is not covered, and that is where a reader with a fixed line buffer typically goes wrong: the buffer is full, the CR LF is still unread, and the next read yields an empty line. The new input holds 254 letters a, 255 letters b, then 255 letters c with an X behind them. The first two lines must come out whole, the X must disappear, and last must follow directly without a blank line.

The failure cases check the boxes but say little about the printer. With the printer not ready, the test compares the output with an empty string, and I add that the job count is zero, since an empty job handed over would leave the output empty too. In the table of failures, neither case looks at the printer output at all. After each case I now expect it to be empty, for a file that cannot be read and for a job that is refused. A version that sends pieces early could otherwise print half the notes and still show the right box.

The hang-up test already uses 300 lines of 60 letters, which is 18600 bytes, but it compares only the first two bytes of the recovery copy with xa. A copy cut off after two bytes would pass. I compare the first 18601 bytes with x followed by the whole text, which includes the old check. I limit the comparison to that length because the copy probably ends in a ^Z, as saved notes do, and the ending is not the subject of this test. I also expect n.qvn itself to be unchanged, since the unsaved text belongs in the copy.

I considered asserting speed directly. The headless backend counts polls and screen updates, and its clock moves only when the program sleeps or the test moves it, so a time limit would mean nothing there. A limit on polls would fix the present cost per byte, which is just what a faster version should be free to change. I prefer to pin the results and leave the counters out.

The added cost is small, three more runs of the program on at most about ten kilobytes each. All expectations follow from behaviour the existing checks already describe, so they should hold for the program as it is. The one I would look at first if something fails is the line of exactly 255 letters, because no present check reaches that length exactly.

@@ -9,6 +9,18 @@
 
 using PrintTest = AppTest;
 
+// Notes far longer than one read or write. Each line has its number and a length of its
+// own, so a lost, doubled or swapped stretch shows in the output.
+std::string ManyLines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) {
+    text += std::to_string(line);
+    text.append(static_cast<size_t>(line % 60), 'a');
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST_F(PrintTest, LineByLineWithAClosingFormFeed) {
   WriteFile("n.qvn", "one\r\n\r\ntwo\r\n" + std::string(300, 'a') +
                          "\r\nlast\x1A"
@@ -19,6 +31,26 @@
   EXPECT_EQ(backend.PrintJobs(), 1);
 }
 
+TEST_F(PrintTest, LongNotesArePrintedWholeInOneJob) {
+  const std::string text = ManyLines(300);
+  WriteFile("n.qvn", text + "last\x1A");
+  backend.Keys("F3 F9");
+  EXPECT_EQ(Run({"/QV", "n.qvn"}), 0);
+  EXPECT_EQ(Printed(), text + "last\r\n\f\r\n");
+  EXPECT_EQ(backend.PrintJobs(), 1);
+}
+
+// A line that just fits is not followed by an empty one, and what is cut off a longer
+// line does not run on into the next.
+TEST_F(PrintTest, LinesAtTheCutKeepTheirLineEnds) {
+  const std::string fits = std::string(254, 'a') + "\r\n" + std::string(255, 'b') + "\r\n";
+  const std::string cut(255, 'c');
+  WriteFile("n.qvn", fits + cut + "X\r\nlast\x1A");
+  backend.Keys("F3 F9");
+  EXPECT_EQ(Run({"/QV", "n.qvn"}), 0);
+  EXPECT_EQ(Printed(), fits + cut + "\r\nlast\r\n\f\r\n");
+}
+
 TEST_F(PrintTest, AChangedTextIsSavedFirstUnderItsFullName) {
   // The typed name has no extension: the engine saves notes.QVN, which is what prints.
   WriteFile("notes", "not this\r\n");
@@ -26,6 +58,17 @@
   EXPECT_EQ(Run({"/QV", "notes"}), 0);
   EXPECT_EQ(ReadFile("notes.QVN"), "x\x1A");
   EXPECT_EQ(Printed(), "x\r\n\f\r\n");
+  EXPECT_EQ(backend.PrintJobs(), 1);
+}
+
+TEST_F(PrintTest, LongChangedNotesAreSavedAndPrintedWhole) {
+  const std::string text = ManyLines(300);
+  WriteFile("n.qvn", text + "last\x1A");
+  backend.Keys("x F3 F9");
+  EXPECT_EQ(Run({"/QV", "n.qvn"}), 0);
+  EXPECT_EQ(ReadFile("n.qvn"), "x" + text + "last\x1A");
+  EXPECT_EQ(Printed(), "x" + text + "last\r\n\f\r\n");
+  EXPECT_EQ(backend.PrintJobs(), 1);
 }
 
 TEST_F(PrintTest, PrinterNotReadyShowsTheBoxUntilAKey) {
@@ -43,6 +86,7 @@
   backend.Keys("F3 x F10");
   EXPECT_EQ(Run({"/QV", "n.qvn"}), 0);
   EXPECT_EQ(ReadFile("n.qvn"), "abc\r\n");
+  EXPECT_EQ(backend.PrintJobs(), 0);
   EXPECT_EQ(Printed(), "");
 }
 
@@ -67,6 +111,8 @@
     backend.Keys("F3 Esc y F10");
     EXPECT_EQ(Run({"/QV", "new.qvn"}), 0) << c.what;
     EXPECT_EQ(ReadFile("new.qvn").substr(0, 1), "y") << c.what;
+    // No part of the notes went out before the failure was known.
+    EXPECT_EQ(Printed(), "") << c.what;
   }
 }
 
@@ -83,7 +129,9 @@
   pc.End(true);
   EXPECT_EQ(Printed(), "");
   EXPECT_EQ(backend.PrintJobs(), 0);
-  EXPECT_EQ(ReadFile("n.qvn.save").substr(0, 2), "xa");
+  // The whole text is in the recovery copy, and the notes file is as it was.
+  EXPECT_EQ(ReadFile("n.qvn.save").substr(0, text.size() + 1), "x" + text);
+  EXPECT_EQ(ReadFile("n.qvn"), text);
 }
 
 }  // namespace
